Walking the trail and viewing an older revision each work out the region a revision worked on with their own copy of the same steps, including which presentation may be used. The two copies can drift apart, and the spotlight ring would then depend on how a revision was reached. Give that computation one home, with results staying as they are for both paths.

Both walk_document and view_rev need the region that a revision worked on. Each asks s.history.worked_at for the record, tests whether there is one, passes s.presentation through presenting, calls tools::worked with the two documents, and takes lit from the result. The sequence is identical; only the revision and the two documents differ. There is also a hidden pairing: the document given to presenting must be the same one that is passed first to tools::worked. Each call site has to name that document twice, as before in one and *earlier in the other, and nothing ties the two mentions together.

I want one helper that takes the session, the revision and the documents before and after the change, and returns an optional WorkedRegion. The alternative is to keep presenting and wrap only the tools::worked call, but then the record lookup and its test stay duplicated. With both call sites going through the helper, presenting has no other purpose, so its stamp comparison moves inside. The empty presentation remains a function-local static, but no reference to it has to leave the function any more, so the comment about the reference's lifetime can go. The reason for using an empty presentation at all still matters, and it stays in the helper's comment.

Two inputs show that the results hold. Suppose view_rev is asked for revision 4, both documents can be read, and no record exists for revision 4. Today worked is empty, the assignment is skipped and region stays empty; with the helper, the missing record gives std::nullopt, so region is empty again and revision 4 still goes on view. Now suppose the first step of a walk does have a record and the session presents exactly before. Today presenting returns s.presentation because the stamps match; the helper makes the same comparison and passes the same object. When the stamps differ, both versions pass the empty presentation.

One order does change inside view_rev: the record is looked up only after both documents have been read. For revision 0 the present code calls worked_at and then returns at the rev.value < 1 test, whereas afterwards it returns without that lookup. worked_at is a const query that answers none when it has nothing, so I expect no caller to notice. The region must still be computed before *document is moved into s.viewed, and it is. In walk_document the call has to stay below the stepped check, because only the first step's region is wanted, and before must remain the copy taken ahead of the step.

No signature that other files use has to change. The existing tests for walk_document and view_rev should pass as they are, since this is purely a matter of structure. If I were to pin anything further, it would be that a revision without a record still goes on view with no ring lit, and that a walk of several steps returns the region of its first step.

@@ -48,15 +48,18 @@
   return target.name && current.name && *target.name != *current.name;
 }
 
-// The presentation when it presents `document`, else an empty one, so that
-// routes ring by their records: a revision read back from the store, or one
-// passed over inside a walk of several steps, has never been presented.
-const editor::present::Presentation& presenting(const editor::present::Presentation& presentation,
-                                                     const Document& document) {
-  // The empty presentation is a function-local static, so the returned reference stays valid after
-  // the call.
+// The region that revision `rev` worked on, where `before` and `after` are the
+// documents on either side of its change; none when nothing was recorded.
+// The session's presentation is used only when it presents `before`, else an
+// empty one, so that routes ring by their records: a revision read back from
+// the store, or one passed over inside a walk of several steps, has never
+// been presented.
+std::optional<WorkedRegion> worked_region(const Session& s, Rev rev, const Document& before, const Document& after) {
+  const std::optional<store::worked::Worked> worked = s.history.worked_at(rev);
+  if (!worked) return std::nullopt;
   static const editor::present::Presentation none;
-  return presentation.routes_stamp == document.stamp() ? presentation : none;
+  const bool presented = s.presentation.routes_stamp == before.stamp();
+  return tools::worked(before, after, presented ? s.presentation : none, *worked).lit;
 }
 
 }  // namespace
@@ -137,11 +140,7 @@
     // Later steps only move the trail; their worked regions are never read.
     if (stepped) continue;
     stepped = true;
-    if (std::optional<store::worked::Worked> worked = s.history.worked_at(*landed)) {
-      // before is the document prior to this first step, so presenting falls back to the empty
-      // presentation unless the session presents exactly that document.
-      first = tools::worked(before, s.history.head(), presenting(s.presentation, before), *worked).lit;
-    }
+    first = worked_region(s, *landed, before, s.history.head());
   }
   return first;
 }
@@ -162,7 +161,6 @@
 void view_rev(Session& s, Rev rev) {
   // Asking for the revision already on view changes nothing, not even the camera.
   if (rev.value == s.rev_on_view()) return;
-  const std::optional<store::worked::Worked> worked = s.history.worked_at(rev);
   std::optional<Document> document = document_at(s, rev);
   // Revision 0 is never viewed, which also keeps rev.value - 1 below from wrapping.
   if (rev.value < 1 || !document) return;
@@ -170,8 +168,7 @@
   // it recorded what it worked on.
   const std::optional<Document> earlier = document_at(s, Rev{rev.value - 1});
   if (!earlier) return;
-  std::optional<WorkedRegion> region;
-  if (worked) region = tools::worked(*earlier, *document, presenting(s.presentation, *earlier), *worked).lit;
+  const std::optional<WorkedRegion> region = worked_region(s, rev, *earlier, *document);
 
   // The revision goes on view even when no worked region was recorded for it; settle_on_viewed
   // then keeps the scope path only if this document still holds it.
